The test of the sized real and string array reads covers only a buffer that is too small. Also check asking for the count alone, reading the whole array, passing a negative capacity, and a null among the string pointers, since callers size their buffers by these rules.

The present checks make one sized read of each kind. `GetValue("R", reals, 3, &count)` must give `S_FALSE`, a count of 40 and an untouched `reals[3]`, and the read of `"S"` with capacity 2 must leave `untouched` at `"keep"`. That pins down the truncated read only. The interface promises more for the sized forms: a null buffer of capacity 0 asks for the count, a sufficient capacity gives `S_OK`, a negative capacity gives `E_INVALIDARG`, and a null string pointer is skipped. A fault in any of these for reals or strings would pass the present lines.

I extend the same test, because the object with 40 reals and 40 strings is already loaded there. The new checks follow the order a caller uses: ask for the count, allocate that many elements, then read them all. I set `count` to 0 before each count request, since it already holds 40 from the truncated read and a call that never wrote it would otherwise look correct. A null buffer with a positive capacity stays out: that misuse probably raises a report, and the fixture expects none unless the test says so.

For reals, `GetValue("R", nullptr, 0, &count)`, with the null cast to `double*`, must give `S_FALSE` and 40. The read into 40 elements that start at 0.0 must then give `S_OK` and 0.5 in each of them. Under the present lines, a full read that returned `S_FALSE` or lost its last element would go unnoticed; under the new ones it fails.

For strings, the second of the 40 pointers is null. The full read must still return `S_OK`, put `"ab"` in the first and last strings and leave the second empty, so a skipped pointer neither stops the copy nor shifts it. The count check there is an `ASSERT_EQ`, because the pointer array is indexed right after it and a wrong count could make that access invalid. Each kind ends with a capacity of -1, which must give `E_INVALIDARG`. I do not check `count` after that refusal, because the interface does not say what it then holds.

@@ -108,12 +108,32 @@
   EXPECT_EQ(count, 40);
   EXPECT_EQ(reals[2], 0.5);
   EXPECT_EQ(reals[3], 9);
+  count = 0;
+  ASSERT_EQ(s->GetValue("R", static_cast<double*>(nullptr), 0, &count), S_FALSE);
+  EXPECT_EQ(count, 40);
+  std::vector<double> allReals(static_cast<size_t>(count), 0.0);
+  ASSERT_EQ(s->GetValue("R", allReals.data(), count, &count), S_OK);
+  EXPECT_EQ(allReals, std::vector<double>(40, 0.5));
+  EXPECT_EQ(s->GetValue("R", reals, -1, &count), E_INVALIDARG);
   ZOLUnicodeString a, b, untouched("keep");
   ZOLUnicodeString* texts[3] = {&a, &b, &untouched};
   ASSERT_EQ(s->GetValue("S", texts, 2, &count), S_FALSE);
   EXPECT_EQ(count, 40);
   EXPECT_EQ(b, "ab");
   EXPECT_EQ(untouched, "keep");
+  count = 0;
+  ASSERT_EQ(s->GetValue("S", static_cast<ZOLUnicodeString**>(nullptr), 0, &count), S_FALSE);
+  ASSERT_EQ(count, 40);
+  // A null among the pointers is skipped; the strings after it keep their places.
+  std::vector<ZOLUnicodeString> allTexts(static_cast<size_t>(count));
+  std::vector<ZOLUnicodeString*> targets;
+  for (ZOLUnicodeString& text : allTexts) targets.push_back(&text);
+  targets[1] = nullptr;
+  ASSERT_EQ(s->GetValue("S", targets.data(), count, &count), S_OK);
+  EXPECT_EQ(allTexts.front(), "ab");
+  EXPECT_EQ(allTexts[1], "");
+  EXPECT_EQ(allTexts.back(), "ab");
+  EXPECT_EQ(s->GetValue("S", targets.data(), -1, &count), E_INVALIDARG);
 }
 
 // Nesting costs a copy of the path per value, so depth is bounded: the load stops at the bound
